The coding frame tests have no case for a source that returns less than it was asked for while it still has more bytes to give. The stream interface allows this, but the short source used here can only run dry early. I want the tests to be able to cap how much a source delivers per read. With such a source they should show that expansion gives the same bytes, output blocks and sum, that compression gives the same code and sum, and that the input sum stays exact across reads. Existing checks must stay as they are.

`ShortSource` models one kind of awkward source. It hands out at most `left_` bytes in all and then returns nothing. In its `Read`, the amount `k` is the smaller of `left_` and the requested `n`, so a request is served in full until the total limit cuts in. A source that gives 15 bytes now and 15 more on the next call cannot be expressed with it.

That matters because `TStream::Read` is documented as reading up to `count` bytes and returning how many arrived, with 0 meaning the end. A count below the request is therefore not the end of the input. A reader that confuses the two would truncate data silently, or count bytes that never arrived.

The existing short-source test comes close to this, but does not settle it. With 100 bytes held, a limit of 40 and a declared size of 100, the first read gives 40 bytes and the second gives 0, so `src.reads` is 2. This shows that the frame asks again after a short read. It does not show that the frame would use bytes returned by that second read, because there are none.

The smallest way to close the gap is a third constructor parameter on `ShortSource`, a cap per read called `piece`. I prefer this to a second stream class, since the new class would repeat the read counter and the bookkeeping of `left_`. The two limits also combine usefully: a source can deliver in pieces and still run dry before the declared size.

The parameter defaults to the largest `std::size_t`, so constructions with two arguments behave as they do now. `Read` then takes the minimum of three values, `left_`, `piece_` and `n`, all as `std::size_t`. The initializer-list form of `std::min` needs `<algorithm>` and the default needs `<limits>`, so I include both directly and do not rely on other headers to bring them in. The line that passes `k` to `TMemoryStream::Read` needs no change.

For the short source, take the same 100 bytes and limit of 40, now with a piece of 15. Today the class can only answer with 40 and then 0. With the cap the answers are 15, 15, 10 and 0, so the read count becomes 4. The output must equal the 40 bytes that the uncapped source gives. I put this beside the existing check, because the comparison with `dst` is the point.

The next case is a long expansion. 20000 plain bytes arrive in pieces of 700, 4096 or 8191 bytes and must come out unchanged with the same byte sum. The writes should be 8192, 8192 and 3616 bytes, because output blocks should depend on the bytes produced and not on how the input arrived. 3616 is simply 20000 minus two full blocks.

I have to be careful about what to expect of progress there. The frame may report after each short read, or it may fill a whole input block first, and the number of calls differs between the two. Pinning the full sequence would turn an implementation choice into a requirement. The last reported value should be 100 either way, since by then the whole declared size has arrived, so that is all I check. For the same reason I do not expect an exact number of reads in this case.

Codes that straddle a read deserve their own test, with a source that gives one byte at a time. In the run-length format `0x94 n` adds `n - 1` copies of the preceding byte, and `0x94 0x00` stands for a single `0x94`. The coded bytes `41 94 05 94 00 42` therefore expand to five `0x41`, one `0x94` and one `0x42`. Each two-byte code is split between reads. I expect at least six reads here, which follows from six coded bytes at one byte per read and confirms that the cap is in force.

Compression takes its input through the same frame, so I compare it against a run whose source answers without a cap. The input is 3000 text-like bytes, delivered in pieces of 1, 7 and 1000 bytes. The coded bytes and the returned sum must match the reference run. Comparing two runs is better than writing out expected code here, because this test is about the source and not about the choices of the run-length compressor.

Finally, the sum can go wrong at the point where one read ends and the next begins, even if the final total is right. I drive `FetchByte` directly over 3000 random bytes in pieces of 1000 and ask for `InputSum` at indexes 999, 1000 and 2999. Those are the last byte of the first piece, the first byte of the second, and the last byte of all. If the sum were advanced by the amount requested instead of the amount received, the first of these checks would probably expose it.

All of this stays within the tests. I expect the frame to pass as it stands, since its second read after a short one suggests that it tracks what really arrived, though running the new cases has to confirm that. The existing expectations remain untouched, including the two reads of the plain short source and the zero reads for a declared size of 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -40,12 +42,16 @@
 public:
     // The limit is independent of the bytes held, so a source can run dry before the size declared
     // to the frame.
-    ShortSource(testsupport::Bytes b, std::size_t limit) : TMemoryStream(std::move(b)), left_(limit) {}
+    // A single read returns at most `piece` bytes, so a source can also deliver less than it was
+    // asked for while it still has more.
+    ShortSource(testsupport::Bytes b, std::size_t limit,
+                std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : TMemoryStream(std::move(b)), left_(limit), piece_(piece) {}
     int32_t Read(void* b, int32_t n) override {
         // Calls that return nothing count too; a test relies on this to see the extra read at the
         // end of the input.
         ++reads;
-        auto k = static_cast<int32_t>(std::min<std::size_t>(left_, static_cast<std::size_t>(n)));
+        auto k = static_cast<int32_t>(std::min({left_, piece_, static_cast<std::size_t>(n)}));
         k = TMemoryStream::Read(b, k);
         // Only what the base class really delivered is taken off, which may be less than was asked
         // for.
@@ -56,6 +62,7 @@
 
 private:
     std::size_t left_;
+    std::size_t piece_;
 };
 
 // One run of the run-length codec on a frame with the settings of run.
@@ -173,12 +180,86 @@
     EXPECT_EQ(dst.Bytes(), Bytes(in.begin(), in.begin() + 40));
     EXPECT_EQ(src.reads, 2);  // the 40 bytes, then one read that returns nothing
 
+    // In pieces the same 40 bytes arrive as 15, 15 and 10, and the fourth read returns nothing.
+    ShortSource pieces(in, 40, 15);
+    TMemoryStream dst1;
+    Rle(dst1, pieces, 100, c, cpExpand);
+    EXPECT_EQ(dst1.Bytes(), dst.Bytes());
+    EXPECT_EQ(pieces.reads, 4);
+
     // SourceSize 0: nothing is read at all.
     ShortSource none(in, 100);
     TMemoryStream dst2;
     Rle(dst2, none, 0, c, cpExpand);
     EXPECT_EQ(none.reads, 0);
     EXPECT_TRUE(dst2.Bytes().empty());
+}
+
+TEST(CodingFrame, PiecewiseSourceExpandsToTheSameBlocks) {
+    const Bytes in = PlainBytes(20000);
+    const std::size_t pieces[] = {700, 4096, 8191};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        frametest::FrameRun c;
+        std::vector<int32_t> seen;
+        c.Progress = [&](int32_t& p) { seen.push_back(p); };
+        ShortSource src(in, in.size(), piece);
+        WriteLog dst;
+        const int32_t sum = Rle(dst, src, static_cast<int32_t>(in.size()), c, cpExpand);
+        EXPECT_EQ(dst.Bytes(), in);
+        EXPECT_EQ(static_cast<uint32_t>(sum), ByteSum(in));
+        // The output is cut by what is emitted, not by how the input came in.
+        EXPECT_EQ(dst.writes, (std::vector<int32_t>{8192, 8192, 3616}));
+        // How many calls there are is left open; the last one has the whole input behind it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 100);
+    }
+}
+
+TEST(CodingFrame, CodesSplitBetweenReadsAreJoined) {
+    frametest::FrameRun c;
+    // One byte per read splits both two-byte codes: four more 0x41, then a single 0x94.
+    const Bytes coded = testsupport::FromHex("41 94 05 94 00 42");
+    ShortSource src(coded, coded.size(), 1);
+    TMemoryStream dst;
+    Rle(dst, src, static_cast<int32_t>(coded.size()), c, cpExpand);
+    EXPECT_EQ(dst.Bytes(), testsupport::FromHex("41 41 41 41 41 94 42"));
+    EXPECT_GE(src.reads, 6);
+}
+
+TEST(CodingFrame, PiecewiseSourceCompressesToTheSameCode) {
+    frametest::FrameRun c;
+    const Bytes in = testsupport::TextLike(3000, 3);
+    TMemoryStream whole(in);
+    TMemoryStream expected;
+    const int32_t sum = Rle(expected, whole, static_cast<int32_t>(in.size()), c, cpCompress);
+    const std::size_t pieces[] = {1, 7, 1000};
+    for (std::size_t piece : pieces) {
+        ShortSource src(in, in.size(), piece);
+        TMemoryStream coded;
+        EXPECT_EQ(Rle(coded, src, static_cast<int32_t>(in.size()), c, cpCompress), sum) << piece;
+        EXPECT_EQ(coded.Bytes(), expected.Bytes()) << piece;
+    }
+}
+
+TEST(CodingFrame, InputSumIsExactWhereOneReadEnds) {
+    const Bytes in = testsupport::RandomBytes(3000, 11);
+    ShortSource src(in, in.size(), 1000);
+    TMemoryStream dst;
+    CodingFrame::Settings s;
+    s.Mode = cpExpand;
+    s.SourceSize = static_cast<int32_t>(in.size());
+    CodingFrame f(src, dst, s);
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        uint8_t b = f.FetchByte();
+        raw += in[i];
+        ASSERT_EQ(b, in[i]) << i;
+        // The last byte of the first piece, the first of the second, and the last of all.
+        if (i == 999 || i == 1000 || i == 2999) {
+            EXPECT_EQ(f.InputSum(), raw) << i;
+        }
+    }
 }
 
 TEST(CodingFrame, CompressAllowanceIsTheSourceSize) {
